PublisherImageView decides in many separate places whether a list index names an entry: showing a row, moving the chart, handling a list choice, stepping, and enabling Previous and Next. Each place has its own bounds arithmetic and casts, and the Previous and Next conditions exist twice, once for the buttons and once for the commands. The search for a row among the chart's rows is also repeated for the current row and for Hide Row. These copies can drift apart unnoticed. Please state each of these rules once, with no change in what the window shows or tells the chart.

The browser addresses its rows by a plain int, an index into entries_, and the selection it gets from bar_ can be -1. Every function that receives such an index therefore has to establish that it names an entry before it reads one. Today each function does so by hand, with a comparison against zero, a static_cast of entries_.size() to int, and then a second cast to std::size_t for the subscript.

That pattern stands in ShowListRow, twice in MoveChartTo, once more in OnListChoice and, slightly varied, in Step. The copies are not written alike either: ShowListRow asks whether the index is inside, while MoveChartTo and OnListChoice ask whether it is outside, so a reader has to negate one form to see that they agree. None of them is wrong at present. The weakness is that one rule has five spellings, and a slip in any of the four that guard a subscript is an out-of-range read.

The rule for moving one entry up or down is duplicated as well. UpdateNavButtons enables the buttons with selection > 0 and with selection >= 0 && selection < size - 1, IsCommandEnabled repeats both expressions for the two navigation commands, and Step checks the same thing a third time on the computed target. These three must agree, otherwise a button can be enabled while the command behind it does nothing.

The third repetition is the walk over the chart's RowList. CurrentRow loops over the rows to find out whether the chart still holds row_, and the lambda in HideCurrentRow loops over them again to find the index that HideRow needs. Both compare addresses, and they ask the same question: where does this row stand in the chart, if it stands there at all?

I want one small function for each of these three questions. EntryAt gives a pointer to the entry at an index, or null when the index is outside the list. CanStep says whether a selection exists and has an entry a given number of places away. IndexInChart gives the position of a row in a RowList, or -1. The callers then state what they do with the answer and no longer how the bounds are computed.

These belong in the file's anonymous namespace, taking the entries or the rows as arguments. Private members would read a little shorter at the call sites, but they would have to be declared in the class and so would reach every file that includes it. The functions need no state beyond their arguments, so free functions are also the more honest form.

An obvious alternative for the buttons is to let UpdateNavButtons ask IsCommandEnabled for the two commands. I decide against it because IsCommandEnabled first returns false when Document() is null, and UpdateNavButtons has no such condition. Going through it would change the button state once the document has gone. Sharing only the condition on the list keeps that difference exactly as it is.

CanStep needs its own test for selection >= 0, and that is the easiest detail to lose. With two entries and a selection of -1, a step of +1 gives index 0, which is a valid entry. The present Next condition refuses this case because the selection is negative, and Step refuses it through from < 0. CanStep also answers false there, because it checks the selection before it looks up the neighbour.

For Next and for Step the new condition is equivalent to the old one for any value. For Previous there is a theoretical difference: selection > 0 accepts any positive number, whereas CanStep also wants selection - 1 to be inside the list. The two could differ only for a selection greater than the number of entries. The bar's list probably receives one item per entry whenever it is filled, so such a selection should not arise, but the place that fills it is worth a look to confirm this. If it did arise, a disabled button would match Step, which already refuses that move.

MoveChartTo gains the most in readability. It nests two comparisons inside a bounds check on from, with an early return in each, and falls through to kEventGoToRow. With a nullable entry for the row being left, this becomes one chain of three alternatives. Take entries at displayed rows 0, 2 and 3. Moving from index 0 to index 1 compares row 2 with row 0, finds no neighbour and sends kEventGoToRow with value 2, both now and afterwards. Moving from index 1 to index 2 compares row 3 with row 2 and sends kEventNextRow with value 2, the list index, again in both forms.

In the same function, from may be -1, which OnListChoice passes on purpose because the entry that was left is no longer known. Today the check from >= 0 skips the neighbour comparison. Afterwards EntryAt returns null for -1, so both neighbour branches fail and the chart is sent straight to the displayed row, as before.

ShowListRow keeps its contract for a bad index. With three entries, index 3 clears row_, sets the image number to -1 and sets the bar's selection to -1 today, and it will do the same through a null entry. I keep the explicit -1 for the image number so that this case does not lean on how ImageOfRow treats a null row. The order of the three assignments also stays, and they still precede ApplyBarZoom, which the existing comment requires for the fit.

Returning a pointer into a vector raises the question of lifetime. A notification to the chart may lead back to this window and fill entries_ again, which would leave the pointer dangling. I therefore use the pointers only before NotifyChart runs: MoveChartTo reads both displayed rows while choosing the event, and OnListChoice copies the row into row_ before it calls MoveChartTo. The comment on EntryAt should state this limit. IndexInChart has a related property worth recording, namely that it never dereferences the row it looks for, because row_ may point to a row that has left the chart. In HideCurrentRow the old loop went on after a match, but RowList owns its rows through unique_ptr, so a row stands there once and stopping at the first match hides the same row.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the edges: an empty list and a selection of -1 with both navigation commands disabled, the first and last entries with one direction disabled each, and ShowListRow with an index equal to the number of entries. For the chart, a test should check the event and its value for a neighbouring step and for a step across a left-out row. For Hide Row, a row that has left the chart before the gate runs the work should hide nothing.

@@ -41,6 +41,33 @@
     return steps;
 }
 
+// The entry at a list index; null for an index outside the list, such as the -1 of a bar without
+// a selection. The pointer is good only until the entries are filled again, so it must not be used
+// after a notification to the chart.
+const PublisherListEntry* EntryAt(const std::vector<PublisherListEntry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Whether there is a selection and an entry that many places (by) away from it. Without the first
+// check, a step of +1 from no selection (-1) would reach entry 0.
+bool CanStep(const std::vector<PublisherListEntry>& entries, int selection, int by)
+{
+    return selection >= 0 && EntryAt(entries, selection + by) != nullptr;
+}
+
+// The index of row among the chart's rows; -1 when the chart does not hold it. Only addresses are
+// compared, so row may point to a row that has left the chart.
+int IndexInChart(const RowList& rows, const Row* row)
+{
+    for (int r = 0; r < rows.Count(); ++r)
+        if (rows.GetRow(r) == row)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 PublisherImageView::PublisherImageView(ChartDoc& document, QWidget* parent, Row* row)
@@ -62,12 +89,7 @@
     ChartDoc* document = Document();
     if (!document || !row_)
         return nullptr;
-    // Only addresses are compared, so row_ is not read before it is found among the chart's rows.
-    RowList& rows = document->GetRows();
-    for (int r = 0; r < rows.Count(); ++r)
-        if (rows.GetRow(r) == row_)
-            return row_;
-    return nullptr;
+    return IndexInChart(document->GetRows(), row_) >= 0 ? row_ : nullptr;
 }
 
 int PublisherImageView::ImageOfRow(const Row* row) const
@@ -108,15 +130,10 @@
 
 void PublisherImageView::ShowListRow(int index)
 {
-    if (index >= 0 && index < static_cast<int>(entries_.size())) {
-        row_ = entries_[static_cast<std::size_t>(index)].row;
-        SetImageNumber(ImageOfRow(row_));
-        bar_->SetSelection(index);
-    } else {
-        row_ = nullptr;
-        SetImageNumber(-1);
-        bar_->SetSelection(-1);
-    }
+    const PublisherListEntry* entry = EntryAt(entries_, index);
+    row_ = entry ? entry->row : nullptr;
+    SetImageNumber(entry ? ImageOfRow(row_) : -1);
+    bar_->SetSelection(entry ? index : -1);
     // Comes after the image number is set, so that a fit is worked out for the new picture.
     ApplyBarZoom();
     UpdateNavButtons();
@@ -130,8 +147,8 @@
 void PublisherImageView::UpdateNavButtons()
 {
     const int selection = bar_->GetSelection();
-    bar_->EnablePrevious(selection > 0);
-    bar_->EnableNext(selection >= 0 && selection < static_cast<int>(entries_.size()) - 1);
+    bar_->EnablePrevious(CanStep(entries_, selection, -1));
+    bar_->EnableNext(CanStep(entries_, selection, +1));
 }
 
 // --- Zoom
@@ -203,33 +220,32 @@
 
 void PublisherImageView::MoveChartTo(int index, int from)
 {
-    if (index < 0 || index >= static_cast<int>(entries_.size()))
-        return;
-    const int row = entries_[static_cast<std::size_t>(index)].displayRow;
+    const PublisherListEntry* entry = EntryAt(entries_, index);
+    if (!entry)
+        return;
+    const int row = entry->displayRow;
     // A neighbour one displayed row away is a step of the chart's own; across a row the list
     // leaves out (a user row) the chart is sent to the row itself, so both stay on one row.
-    if (from >= 0 && from < static_cast<int>(entries_.size())) {
-        const int before = entries_[static_cast<std::size_t>(from)].displayRow;
-        if (row == before - 1) {
-            NotifyChart(kEventPreviousRow, index);
-            return;
-        }
-        if (row == before + 1) {
-            NotifyChart(kEventNextRow, index);
-            return;
-        }
-    }
-    // The value here is the displayed row, whereas the two neighbour events carry the list index.
-    // With entries at displayed rows 0 and 2, a step from the first to the second ends here.
-    NotifyChart(kEventGoToRow, row);
+    const PublisherListEntry* before = EntryAt(entries_, from);
+    if (before && row == before->displayRow - 1) {
+        NotifyChart(kEventPreviousRow, index);
+    } else if (before && row == before->displayRow + 1) {
+        NotifyChart(kEventNextRow, index);
+    } else {
+        // The value here is the displayed row, whereas the two neighbour events carry the list
+        // index. With entries at displayed rows 0 and 2, a step from the first to the second ends
+        // here.
+        NotifyChart(kEventGoToRow, row);
+    }
 }
 
 void PublisherImageView::OnListChoice()
 {
     const int index = bar_->GetSelection();
-    if (index < 0 || index >= static_cast<int>(entries_.size()))
-        return;
-    row_ = entries_[static_cast<std::size_t>(index)].row;
+    const PublisherListEntry* entry = EntryAt(entries_, index);
+    if (!entry)
+        return;
+    row_ = entry->row;
     SetImageNumber(ImageOfRow(row_));
     // The bar already holds the new choice, so the entry left is no longer known; -1 sends the
     // chart straight to the row.
@@ -242,9 +258,9 @@
     // Read before ShowListRow moves the selection, because MoveChartTo compares the old entry with
     // the new one.
     const int from = bar_->GetSelection();
+    if (!CanStep(entries_, from, by))
+        return;
     const int index = from + by;
-    if (from < 0 || index < 0 || index >= static_cast<int>(entries_.size()))
-        return;
     ShowListRow(index);
     MoveChartTo(index, from);
 }
@@ -268,10 +284,9 @@
         if (!view)
             return;
         view->EndPaletteEdit();
-        RowList& rows = view->Document().GetRows();
-        for (int r = 0; r < rows.Count(); ++r)
-            if (rows.GetRow(r) == row)
-                view->HideRow(r, true, ::ChartView::kNewAction);
+        const int modelRow = IndexInChart(view->Document().GetRows(), row);
+        if (modelRow >= 0)
+            view->HideRow(modelRow, true, ::ChartView::kNewAction);
     });
 }
 
@@ -305,9 +320,9 @@
     case ImageCmd::ZoomChoice:
         return true;
     case NavigationControlBar::kPreviousCommand:
-        return selection > 0;
+        return CanStep(entries_, selection, -1);
     case NavigationControlBar::kNextCommand:
-        return selection >= 0 && selection < static_cast<int>(entries_.size()) - 1;
+        return CanStep(entries_, selection, +1);
     case ChartCmd::HideRow:
         return selection >= 0 && CurrentRow() && ChartView() && ChartView()->View();
     case ChartCmd::Print:
